An adapter accepts damaged or unexpected input from a stream too readily. When a positional record breaks off part way, the decode reports failure, but the adapter is left with some new values and some old ones. A heartbeat number that is no heartbeat state is stored as if it were one. In the tagged form, an adapter is marked as belonging to the configuration in force even if its name is refused. A failed positional decode should leave the adapter as it was, an unrecognised received heartbeat should count as unknown, and a refused name should not make an adapter current. What is sent must stay the same.

The adapter takes in values from a stream in two ways, and both trust the sender more than they should. routeFastPath reads the positional form and passes the members themselves to stream.route. do_insert takes one tagged item at a time. I want to settle what each of them does when the input is cut short or holds something the program does not know.

The positional decode is the worst case. The eight route calls are chained with &&, and the first seven write straight into adapter_name_, interface_name_ and the other members up to connection_state_. If the sixth call fails, the function returns 0, but the five strings have already been replaced. The comment above the chain admits this. Only heartbeat_ is safe, because it passes through a local.

Take an adapter named "eth0" with network type "ethernet", config_state_ 0, connection_state_ 0 and heartbeat_ HB_UP. A record arrives with the name "eth0", network type "switch" and configuration state 7, and ends before the connection state. Under the present lines the function returns 0, yet the adapter now has network type "switch" and config_state_ 7 beside connection_state_ 0. That combination was never sent by anyone, and it was never derived here either.

This matters because the decode target is not always a throwaway object. A context list that finds a matching adapter calls routeFastPath on that existing object, so a broken record damages an adapter that other code already holds. The caller does see the 0, but it has no means of finding out which members changed.

My remedy is to decode into locals and assign the members once all eight values have arrived. With the same record, the function still returns 0, and the adapter keeps "ethernet", 0, 0 and HB_UP. The alternative is to save the members first and put them back after a failure. That needs just as many copies, and for a while the object would still hold the mixed values, so I prefer the locals.

Sending needs no such care, and copying five strings for every encoded adapter would be waste. So the function splits by direction: a stream that is not decoding routes the members directly, as now, with the heartbeat in an int local. I test for decoding instead of encoding, so that the third XDR direction, XDR_FREE, keeps taking the member path.

The split has one danger: the order of the route calls is the wire layout, and two chains could drift apart. I therefore keep a single chain in a file-local function that takes the eight values by reference, and both directions call it. The order stays name, interface name, address, netmask, network type, configuration state, connection state, heartbeat, so the bytes sent do not change.

The second weakness is the heartbeat number. HeartbeatStatus_t has the values 0 to 3 and a fixed underlying type of int, so static_cast accepts any int without complaint. Both decoders use that cast. If 7 arrives, heartbeat_ becomes 7, which equals none of the named states, and heartbeat_status_name can only answer "UNKNOWN" for it.

There are three possible answers to such a number: refuse the item, keep the old state, or store HB_UNKNOWN. Refusing would lose an otherwise readable record, and the default branch of do_insert already tolerates items of a newer sender. Keeping the old state would go on claiming, say, HB_UP although the sender has just reported something else. HB_UNKNOWN says exactly what the receiver knows, so an incoming 7 gives HB_UNKNOWN, a result of 1, and the other values as sent.

Both decoders should share that rule, so it goes into one small function with a switch over the four named states. It also writes a message under the same flags as the other heartbeat messages, since the original number is lost afterwards. One visible consequence is that a daemon which passes such an adapter on now sends 0 instead of the number it received. I leave setAdapterHeartbeatStatusValue alone: this is about stream input, and a registry test passes that setter the value 7 deliberately.

I do not derive the connection state again after replacing the number. It arrives as a value of its own, and the comment in do_insert says that received connection states are not derived there. If 7 comes together with connection state 11, the adapter ends with HB_UNKNOWN and 11. Overriding the sender's connection state because its heartbeat is unreadable would be a guess.

The third weakness is in the KZ_ADAPTER_NAME case. It calls takeCurrentConfigCount before kz_item::take, so the count is already updated when take answers 0 for an unsuitable value. A stale adapter would then look current, and a holder that drops adapters a report did not name would probably keep it. Swapping the two steps is enough: the count is taken only after the name is accepted. With a good name the outcome is the same as today, because neither step seems to depend on the other, though I should check that against takeCurrentConfigCount.

In the positional form the count already waits for a complete record, and that remains so. The call simply moves to the end of the decoding path, where no direction test is needed. The comment that sending must not touch the count moves to the sending path, because an adapter would otherwise become current just by being encoded. The description at the top of the file also needs correcting, since it says that received states are stored as they were sent.

Tests should pin down four things. A positional record cut off after each of its first seven values must return 0 and leave every getter and config_count() unchanged. Received heartbeat numbers 0 to 3 must survive in both forms, while -1, 4 and 7 must give HB_UNKNOWN with a result of 1. A name item that take refuses must leave the count alone. Finally, a complete round trip must still reproduce all eight values and make the receiving adapter current.

@@ -2,9 +2,11 @@
  * Holds an adapter's values, derives its connection state and moves its items over a stream in two
  * forms. In the tagged form encode names the items by specification number, fetch supplies a value
  * for a number and do_insert stores a received one. The positional form routes the same eight
- * values in a fixed order. The setters of the configuration and heartbeat states finish by
- * deriving the connection state again, while received states are stored as they were sent. The
- * configuration count is the one value here read and written under a lock.
+ * values in a fixed order, and decoding it stores them only once all eight have arrived. The
+ * setters of the configuration and heartbeat states finish by deriving the connection state again,
+ * while received states are stored as they were sent, except that a received heartbeat number
+ * outside HeartbeatStatus_t is stored as HB_UNKNOWN. The configuration count is the one value here
+ * read and written under a lock.
  */
 #include "kzrapi/model/KzAdapter.h"
 
@@ -26,6 +28,31 @@
             return "UNKNOWN";
     }
 }
+
+namespace {
+
+// The heartbeat state for a number that arrived on a stream. A cast alone would accept every int,
+// because HeartbeatStatus_t has int as its fixed underlying type. A number that names no state (a
+// damaged record, or a state of a newer sender) gives HB_UNKNOWN: the sender reported something,
+// but nothing that can be acted on here. The number itself is kept in the log only.
+HeartbeatStatus_t received_heartbeat(int number, const string& adapter_name) {
+    switch (number) {
+        case HB_UNKNOWN:
+        case HB_UP:
+        case HB_DOWN:
+        case HB_REGION_DOWN:
+            return static_cast<HeartbeatStatus_t>(number);
+        default:
+            if (dprintf_flag_is_set(D_SCHEDULER)) {
+                dprintfx(D_HEARTBEAT, "HB: %s: %s received heartbeat state %d is not valid, using %s\n",
+                         "HeartbeatStatus_t received_heartbeat(int, const string&)", adapter_name.data(),
+                         number, heartbeat_status_name(HB_UNKNOWN));
+            }
+            return HB_UNKNOWN;
+    }
+}
+
+}  // namespace
 
 // Several codes share one text, for instance 3 and 4 both give "ErrNTBL". ADAPTER_NOT_READY (16)
 // has no case of its own and gets "NOT READY" from the default, as does a code that is not listed.
@@ -189,8 +216,12 @@
         case KZ_ADAPTER_NAME:
             // The name comes first in every encoding: a received adapter belongs to the configuration in
             // force.
+            // Only an accepted name counts: a refused one must not make a stale adapter current.
+            if (!kz_item::take(value, adapter_name_)) {
+                return 0;
+            }
             takeCurrentConfigCount();
-            return kz_item::take(value, adapter_name_);
+            return 1;
         case KZ_ADAPTER_INTERFACE_NAME:
             return kz_item::take(value, interface_name_);
         case KZ_ADAPTER_INTERFACE_ADDRESS:
@@ -205,12 +236,13 @@
             return value->to_int(connection_state_);
         case KZ_ADAPTER_HEARTBEAT_STATUS:
             // Goes through an int because heartbeat_ is an enum; a value that does not convert
-            // leaves the old state in place. The connection state is not derived here, since it
-            // arrives as an item of its own.
+            // leaves the old state in place, and a number that is no heartbeat state is stored as
+            // HB_UNKNOWN. The connection state is not derived here, since it arrives as an item of
+            // its own.
             if (!value->to_int(number)) {
                 return 0;
             }
-            heartbeat_ = static_cast<HeartbeatStatus_t>(number);
+            heartbeat_ = received_heartbeat(number, adapter_name_);
             return 1;
         default:
             // An item of a newer sender: read and ignored.
@@ -218,22 +250,53 @@
     }
 }
 
+namespace {
+
+// Routes the eight values of the positional form, in the direction of the stream. The order of these
+// calls is the wire layout, so sender and receiver must agree on it; both use this one function. The
+// first failure ends the routing, and on a decode the values before it have then been replaced.
+int route_positional(KzStream& stream, string& adapter_name, string& interface_name,
+                     string& interface_address, string& interface_netmask, string& network_type,
+                     int& config_state, int& connection_state, int& heartbeat) {
+    return stream.route(adapter_name) && stream.route(interface_name) && stream.route(interface_address) &&
+           stream.route(interface_netmask) && stream.route(network_type) && stream.route(config_state) &&
+           stream.route(connection_state) && stream.route(heartbeat);
+}
+
+}  // namespace
+
 int KzAdapter::routeFastPath(KzStream& stream) {
-    // The stream routes an int, so the enum passes through a local in both directions.
-    int heartbeat = heartbeat_;
-    // The order of these calls is the wire layout, so sender and receiver must agree on it. A
-    // failure part way through a decode can leave the earlier fields already replaced while
-    // heartbeat_ keeps its old value.
-    if (!(stream.route(adapter_name_) && stream.route(interface_name_) && stream.route(interface_address_) &&
-          stream.route(interface_netmask_) && stream.route(network_type_) && stream.route(config_state_) &&
-          stream.route(connection_state_) && stream.route(heartbeat))) {
+    if (!stream.decoding()) {
+        // The stream routes an int, so the enum passes through a local. Sending must not touch the
+        // count, or a stale adapter would become current just by being encoded.
+        int heartbeat = heartbeat_;
+        return route_positional(stream, adapter_name_, interface_name_, interface_address_,
+                                interface_netmask_, network_type_, config_state_, connection_state_,
+                                heartbeat);
+    }
+    // Decoded into locals first: the target may be an adapter already in use, and a record that
+    // breaks off must not leave it with a mixture of new and old values.
+    string adapter_name;
+    string interface_name;
+    string interface_address;
+    string interface_netmask;
+    string network_type;
+    int config_state = ADAPTER_READY;
+    int connection_state = ADAPTER_READY;
+    int heartbeat = HB_UNKNOWN;
+    if (!route_positional(stream, adapter_name, interface_name, interface_address, interface_netmask,
+                          network_type, config_state, connection_state, heartbeat)) {
         return 0;
     }
-    heartbeat_ = static_cast<HeartbeatStatus_t>(heartbeat);
-    // Sending must not touch the count, or a stale adapter would become current just by being
-    // encoded.
-    if (stream.decoding()) {
-        takeCurrentConfigCount();
-    }
+    adapter_name_ = adapter_name;
+    interface_name_ = interface_name;
+    interface_address_ = interface_address;
+    interface_netmask_ = interface_netmask;
+    network_type_ = network_type;
+    config_state_ = config_state;
+    // Stored as sent, even when the heartbeat number is not valid and becomes HB_UNKNOWN.
+    connection_state_ = connection_state;
+    heartbeat_ = received_heartbeat(heartbeat, adapter_name_);
+    takeCurrentConfigCount();
     return 1;
 }
